The AUTHORIZE tests barely cover the interactive mode. One test builds its prompted shells by hand. It leaves by EXIT and by the end of the input, but not by QUIT or Ctrl-Z, although HELP names both. The tests should be able to run a typed session, Ctrl-Z included, and check its text, prompts and status. Cover the ways to leave, sessions that go on after warnings and refusals, failed specifications at the prompt, and when the prompt appears. AUTHORIZE promises to write only to the output stream, so stray text on the error stream should fail a test.

AUTHORIZE has two ways in. A command line that is not blank is run once, and a blank one starts a loop that reads lines after the "UAF> " prompt. The fixture's run method serves the first way well: it calls authorize with the text it is given and returns what reached out. It does little for the second way, because its shell reads from a script that is empty.

ReadsCommandsUntilExit therefore builds its sessions by hand. It makes a ScriptReader, a Shell over the fixture's writers, calls authorize with an empty string, flushes Out and reads f.out. For the second session it does all of this again under the names two and sh2, with an explicit f.out.Clear() in between. Each further interactive case would cost the same block of set-up, which is probably why there are so few of them.

The gap matters because the HELP text that this test compares says "EXIT, QUIT or Ctrl-Z" leaves AUTHORIZE. Of those three, the two sessions in the test use EXIT, and the second one simply runs out of input. A loop that stopped recognising QUIT, or that treated Ctrl-Z as an empty line and prompted again, would still satisfy both sessions.

There is a second gap in run itself. It returns out.Text() and never looks at err. The contract of authorize is that everything it writes goes to Out. A warning sent only to err would usually show up as a missing text, but one written to both streams would pass every comparison made on the returned string.

I want the fixture to own the whole procedure. A session method takes the typed lines, builds the reader and the shell, runs authorize with no command, and returns three things together: the text, the recorded prompts and the final status. A small Transcript struct holds them. A status belongs to the shell that ran, and that shell is gone when the method returns, so copying the status into the result is the simple way to keep it.

Ctrl-Z needs a little more, because ScriptReader can only give lines and then ErrEndOfInput. The LineReader interface reports Ctrl-Z as the separate error ErrCtrlZ. ScriptReader is final and shared with other tests, so I leave it alone and wrap it in a local TypedReader. The wrapper passes each line through, except that the line "^Z" becomes ErrCtrlZ. The lines after it stay in the script, so a loop that wrongly carried on would read them and record further prompts, and would still end when the script does.

The alternative is to give the session method an extra argument that says how the input ends. That would place Ctrl-Z only at the very end, where a loop that ignored it would just meet the end of the input on the next read. Writing "^Z" as a typed line lets a command follow it, and it reads like what a user does at the terminal. No AUTHORIZE command in these cases is spelled "^Z", so the marker takes nothing away.

Both run and session need the same last step, so it goes into one helper named written. It flushes Out as run does today, then calls flushOutput on the shell so that text buffered for the error stream also reaches its writer, and then expects err.Text() to be empty. Without that second flush the check could pass merely because a message was still in a buffer. Since run goes through the helper, the existing one-shot cases gain the check as well.

Moving the existing test onto the new method must not weaken it. For the script HELP, an empty line, MODIFY ROOT, EXIT, SHOW ROOT, the present lines compare the three help lines and the refusal, the status 0x10000002 and four prompts. The new lines compare exactly the same values, read from the transcript. The second session, with SHOW/BRIEF DAEMON alone, keeps its expected listing and its normal status, and I also pin its two prompts: one for the command and one for the read that meets the end.

The new cases for leaving use the script QUIT followed by SHOW ROOT. Under the new lines the transcript should hold an empty text, one "UAF> " prompt and status 1. The single prompt is the strongest part of that, since it proves that SHOW ROOT was not even read. EXIT and the lower-case spellings go through the same loop, because verbs such as mod are already accepted in lower case.

For Ctrl-Z the script is SHOW/BRIEF DAEMON, "^Z", SHOW ROOT. I expect two prompts, the normal status, a text that begins with the one-shot listing, and no "Username: ROOT" in it. I compare only the beginning of the text because nothing I know of promises that leaving by Ctrl-Z is silent, and the test should not invent such a promise.

The failed specifications and the refused verbs already sit in loops, so the prompted form belongs beside the one-shot form there. For the specification NOBODY both should give the BADSPC line and status 1, because the status is 0x10000002 only when a change was asked for. For ADD ROOT/PRIV=ALL the prompted text should equal the one-shot text, with status 0x10000002. Two prompts show that a refusal does not end the session.

One mixed session covers what a loop can get wrong between lines. It types SHOW/WIDE ROOT, SHOW/BRIEF ROOT, FROB and SHOW ROOT, and expects the four one-shot answers joined in that order. If /BRIEF leaked into a later command, the last answer would be the brief listing, and if a warning ended the loop, the text would be short and there would be fewer than five prompts. I do not combine a refusal with a later listing, because the final status of that order would first have to be checked in the code of authorize.

The last case pins when the prompt appears at all. After one-shot commands that list, are refused and are not recognised, the fixture's own reader must have recorded no prompt. A command line of three blanks must then prompt exactly once, meet the end of the empty script and write nothing. Only the tests change here, so the risk is limited to a wrong expectation, and I have kept each one to what the contract, the HELP text or an existing comparison already states.

@@ -11,6 +11,31 @@
 namespace {
 
 using duzevavad::hollin::Account;
+
+// A script as typed at the terminal: the line "^Z" is the Ctrl-Z key, any other line is text.
+// Lines after a "^Z" stay readable, so a loop that goes on after the key is found out.
+class TypedReader final : public LineReader {
+ public:
+  explicit TypedReader(std::vector<std::string> lines) : script_(std::move(lines)) {}
+
+  duzevavad::Result<std::string> ReadLine(std::string_view prompt) override {
+    auto line = script_.ReadLine(prompt);
+    if (line && *line == "^Z") return duzevavad::Error(ErrCtrlZ);
+    return line;
+  }
+
+  const std::vector<std::string>& prompts() const { return script_.prompts; }
+
+ private:
+  testing::ScriptReader script_;
+};
+
+// What one session at the "UAF> " prompt leaves behind.
+struct Transcript {
+  std::string text;                  // everything written to out
+  std::vector<std::string> prompts;  // one for each read, the last one included
+  uint32_t status = 0;               // the status of the session's shell at the end
+};
 
 // Gives every test a shell over a fake platform whose system account list is set in the
 // constructor; a second Shell built later on the same out and err writers writes into the same
@@ -45,7 +70,26 @@
     // Without this the previous call's listing would be part of the result.
     out.Clear();
     authorize(sh, rest);
-    (void)sh.Out->Flush();
+    return written(sh);
+  }
+
+  // Runs AUTHORIZE with no command line in a shell of its own that reads the typed lines, and
+  // returns what only that session wrote, asked and left as its status.
+  Transcript session(std::vector<std::string> lines) {
+    out.Clear();
+    TypedReader typed(std::move(lines));
+    Shell prompted(out, err, typed, world.platform());
+    authorize(prompted, "");
+    std::string text = written(prompted);
+    return {text, typed.prompts(), prompted.status};
+  }
+
+  // The text in out once the shell's buffers are empty. AUTHORIZE writes to Out alone, so
+  // anything in err is a failure; flushOutput brings buffered error text there to be seen.
+  std::string written(Shell& from) {
+    (void)from.Out->Flush();
+    from.flushOutput();
+    EXPECT_EQ(err.Text(), "");
     return out.Text();
   }
 };
@@ -117,6 +161,11 @@
   for (std::string_view spec : none) {
     SCOPED_TRACE(spec);
     EXPECT_EQ(f.run("SHOW " + std::string(spec)), "%UAF-W-BADSPC, no user matches specification\n");
+    EXPECT_EQ(f.sh.status, status::kNormal);
+    // The same answer at the prompt.
+    Transcript prompted = f.session({"SHOW " + std::string(spec)});
+    EXPECT_EQ(prompted.text, "%UAF-W-BADSPC, no user matches specification\n");
+    EXPECT_EQ(prompted.status, status::kNormal);
   }
 }
 
@@ -201,6 +250,11 @@
     EXPECT_TRUE(verb.starts_with("%UAF-E-NOCHANGE, korvane's AUTHORIZE cannot ")) << verb;
     EXPECT_TRUE(verb.ends_with(" accounts - use the host's own tools (useradd, sysadminctl, net user)\n")) << verb;
     EXPECT_EQ(f.sh.status, 0x10000002u);
+    // At the prompt the refusal is the same and does not end the session: a second read follows.
+    Transcript prompted = f.session({std::string(c) + " ROOT/PRIV=ALL"});
+    EXPECT_EQ(prompted.text, verb);
+    EXPECT_EQ(prompted.prompts.size(), 2u);
+    EXPECT_EQ(prompted.status, 0x10000002u);
   }
   EXPECT_EQ(f.run("MODIFY X"),
             "%UAF-E-NOCHANGE, korvane's AUTHORIZE cannot modify accounts - use the host's own tools (useradd, "
@@ -219,36 +273,83 @@
 // empty line prints nothing, and MODIFY is refused. SHOW ROOT, which comes after EXIT, never runs.
 TEST(Authorize, ReadsCommandsUntilExit) {
   Fixture f;
-  testing::ScriptReader lines({"HELP", "", "MODIFY ROOT", "EXIT", "SHOW ROOT"});
-  // A separate Shell with its own script, writing through the fixture's writers.
-  Shell sh(f.out, f.err, lines, f.world.platform());
-  authorize(sh, "");
-  (void)sh.Out->Flush();
-  EXPECT_EQ(f.out.Text(),
+  Transcript first = f.session({"HELP", "", "MODIFY ROOT", "EXIT", "SHOW ROOT"});
+  EXPECT_EQ(first.text,
             "  SHOW [user-spec] [/BRIEF|/FULL]  shows accounts: a user name (* and % allowed) or a UIC [g,m]\n"
             "  EXIT, QUIT or Ctrl-Z             leaves AUTHORIZE\n"
             "  korvane's AUTHORIZE shows the host's accounts; it cannot change them.\n"
             "%UAF-E-NOCHANGE, korvane's AUTHORIZE cannot modify accounts - use the host's own tools (useradd, "
             "sysadminctl, net user)\n");
   // The refusal's status survives the EXIT that follows it.
-  EXPECT_EQ(sh.status, 0x10000002u);
+  EXPECT_EQ(first.status, 0x10000002u);
   // Four prompts, one for each line read up to and including EXIT, the empty line among them.
-  EXPECT_EQ(lines.prompts, std::vector<std::string>(4, "UAF> "));
-  // The end of the input leaves too.
-  testing::ScriptReader two({"SHOW/BRIEF DAEMON"});
-  // A second session holds one command and then runs out of input, which ends it just as EXIT
-  // would.
-  Shell sh2(f.out, f.err, two, f.world.platform());
-  // Clears the first session's text so only the second session's output is compared.
-  f.out.Clear();
-  authorize(sh2, "");
-  (void)sh2.Out->Flush();
-  EXPECT_EQ(f.out.Text(),
+  EXPECT_EQ(first.prompts, std::vector<std::string>(4, "UAF> "));
+  // The end of the input leaves too: a second session holds one command and then runs out of
+  // input, which ends it just as EXIT would.
+  Transcript second = f.session({"SHOW/BRIEF DAEMON"});
+  // One prompt for the command and one for the read that meets the end.
+  EXPECT_EQ(second.prompts, std::vector<std::string>(2, "UAF> "));
+  EXPECT_EQ(second.text,
             "Owner  Username UIC       Account  Privs Pri Default Directory\n"
             "daemon DAEMON   [001,001] DAEMON   Normal  4 disuser\n");
   // A listing leaves the status normal, so the refusal's status from the first session does not
   // appear here.
-  EXPECT_EQ(sh2.status, status::kNormal);
+  EXPECT_EQ(second.status, status::kNormal);
+}
+
+// EXIT and QUIT leave in either case and write nothing. The single prompt shows that the line
+// after them is not even read.
+TEST(Authorize, ExitAndQuitLeave) {
+  Fixture f;
+  const std::string_view words[] = {"EXIT", "exit", "QUIT", "quit"};
+  for (std::string_view word : words) {
+    SCOPED_TRACE(word);
+    Transcript left = f.session({std::string(word), "SHOW ROOT"});
+    EXPECT_EQ(left.text, "");
+    EXPECT_EQ(left.prompts, std::vector<std::string>(1, "UAF> "));
+    EXPECT_EQ(left.status, status::kNormal);
+  }
+}
+
+// Ctrl-Z leaves as HELP says: the listing before it is shown, the command after it never runs.
+TEST(Authorize, CtrlZLeaves) {
+  Fixture f;
+  const std::string listing = f.run("SHOW/BRIEF DAEMON");
+  Transcript left = f.session({"SHOW/BRIEF DAEMON", "^Z", "SHOW ROOT"});
+  EXPECT_TRUE(left.text.starts_with(listing)) << left.text;
+  EXPECT_EQ(left.text.find("Username: ROOT"), std::string::npos) << left.text;
+  EXPECT_EQ(left.prompts, std::vector<std::string>(2, "UAF> "));
+  EXPECT_EQ(left.status, status::kNormal);
+}
+
+// A warning does not end a session, and each line stands alone: /BRIEF on one line does not reach
+// a later SHOW. The session writes what the same commands write one at a time.
+TEST(Authorize, SessionGoesOnAfterWarnings) {
+  Fixture f;
+  const std::string wide = f.run("SHOW/WIDE ROOT");
+  const std::string brief = f.run("SHOW/BRIEF ROOT");
+  const std::string frob = f.run("FROB");
+  const std::string full = f.run("SHOW ROOT");
+  ASSERT_NE(brief, full);
+  Transcript mixed = f.session({"SHOW/WIDE ROOT", "SHOW/BRIEF ROOT", "FROB", "SHOW ROOT"});
+  EXPECT_EQ(mixed.text, wide + brief + frob + full);
+  // Four commands and the end of the input.
+  EXPECT_EQ(mixed.prompts.size(), 5u);
+  EXPECT_EQ(mixed.status, status::kNormal);
+}
+
+// A command line is run without a prompt, whatever becomes of it; a blank one counts as none and
+// prompts, here once, since the fixture's own script is empty.
+TEST(Authorize, PromptsOnlyWithoutCommand) {
+  Fixture f;
+  for (std::string_view command : {"SHOW ROOT", "MODIFY ROOT", "FROB"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(f.run(command), "");
+    EXPECT_TRUE(f.in.prompts.empty());
+  }
+  EXPECT_EQ(f.run("   "), "");
+  EXPECT_EQ(f.in.prompts, std::vector<std::string>(1, "UAF> "));
+  EXPECT_EQ(f.sh.status, status::kNormal);
 }
 
 }  // namespace
